The settings offer closing the day through canCloseDay, but that state stays stale after the morning panel is used to enter an intention, or when a request to close the day is refused. Refresh it in both situations, so the control matches what is possible.

canCloseDay is a property that announces changes through rhythmChanged, and its answer depends on whether today has an intention. The connections that lead to rhythmChanged here carry setting changes, such as eveningMinutesChanged from the rhythm and settingsChanged from the notifications. Entering an intention changes neither, so a view that has read false keeps showing false. The opposite case exists too: closeDayNow() asks canCloseDay() again because the view may be out of date, but when the answer is false it does nothing and leaves the view just as wrong.

DayRhythm already has a panelChanged signal, and the morning panel is where the user sets the intention, so I forward that signal to rhythmChanged. A separate signal for canCloseDay would be more precise, but it would need a change to the class declaration. Remembering the last answer and comparing would add state that could itself go stale. The cost of forwarding is that the hour and minute properties are read again when a panel opens or closes, which is harmless because their values are the same.

For the refused request, closeDayNow() now emits rhythmChanged and returns. Suppose the view read true yesterday evening and the user clicks after midnight, on a day without an intention. At present the click has no effect and the control still looks available; with the change, the evening panel still does not open, but the view reads false. When canCloseDay() is true, presentEvening() is called as before. In the other direction, a view that holds false while the morning panel is open reads true once the panel closes with an intention stored.

That last case relies on the intention being stored before the panel reports that it closed, which is probably so but should be checked. A test should pin down that rhythmChanged fires when openMorningNow() opens the panel and when the panel closes, and that a refused closeDayNow() emits it once without opening a panel.

@@ -44,6 +44,9 @@
     // The morning time is read from the notifications, so their changes must refresh the same
     // properties as the rhythm's.
     connect(&m_parts.notifications, &MacNotifications::settingsChanged, this, &DaySettings::rhythmChanged);
+    // canCloseDay depends on today's intention, which the user sets in the morning panel. No setting
+    // changes then, so the panel's opening and closing are the cue to read it again.
+    connect(&m_parts.rhythm, &DayRhythm::panelChanged, this, &DaySettings::rhythmChanged);
 }
 
 bool DaySettings::soundsOn() const
@@ -135,8 +138,14 @@
 void DaySettings::closeDayNow()
 {
     // Asked again at the call, because the state QML last read may be out of date.
-    if (canCloseDay())
-        m_parts.rhythm.presentEvening();
+    if (!canCloseDay()) {
+        // A refusal can mean that QML still holds yesterday's answer: after midnight the new day
+        // has no intention yet. Announcing a change makes it read canCloseDay again, so the
+        // control does not stay on offer without effect.
+        Q_EMIT rhythmChanged();
+        return;
+    }
+    m_parts.rhythm.presentEvening();
 }
 
 QVariantList DaySettings::hourOptions() const
